The line session tests barely check requests that go out in several parts. The park number table runs every case on one fixed pair of batches, two numbers and one, and checks just the third number. A single batch, an empty list and full batches of 100 are missing, as are an unsent later fetch or close. Long digit texts need checks at exact multiples of 1024, on digit order across lists, and on a bad character or refusal after the first list. A line reopen that the server plainly refuses also needs a case. Cover these, so that mistakes at part boundaries show up.

The requests tested here have something in common: some of them become a sequence of smaller requests. Digits leave in lists, park numbers arrive in batches, and an open may turn into an open, a close and a second open. Mistakes in such code usually sit at the seams, where one part ends and the next begins, or where a later part fails after an earlier one succeeded. Those are the places I want to pin down.

The park number table is the clearest gap. The loop assigns the same value to parkBatches for every case: 7001 and 7002 in the first batch, 7003 in the second. A case can script the answers to the open, the fetches and the close, but it has no way to say what the server holds. So a list that ends with its first batch, a list with nothing in it and a list with batches of 100 cannot be expressed.

The check at the end of the loop has the same limit built in. When c.parks is not 0, it reads parks[2] and compares it with "7003" and 3. Suppose I add a case with one batch of two numbers and set parks to 2. The size assertion passes, and then parks[2] reads past the end of a two-element vector. The check therefore has to change together with the table, otherwise the new case is undefined behaviour and not a test.

I give Case one more member, batches, which holds the size of each batch, and default it to {2, 1}. Placing it last with a default means the existing rows stay exactly as they are and still run on 7001, 7002 and 7003. The alternative is to write the records themselves into each row. That is bearable for three numbers, but not for batches of 100, and sizes are all that these cases differ in.

The records are then generated from the sizes: the permanent ids count from 1 across all batches, and the number is 7000 plus the id. For {2, 1} this gives the same three records as today. For {100, 100, 1} the last record is 7201 with id 201. Because the numbering runs on across batches, I can compute the expected record at any index without storing a second list of expectations.

With that, the final check covers each returned park number instead of the third alone. At index i it expects 7001 + i and id i + 1. Under the present check, an implementation that swapped 7001 and 7002 would pass, because only parks[2] is read; the new loop fails at index 0. The size assertion stays in front, since the loop reads c.parks elements and must not run on a shorter vector.

The check on the requested record count gets the same treatment. At present only made[1] is compared with 100, which is the first fetch. A second fetch that asked for the remaining room, or for some other number, would go unnoticed. I look at each request named ParkListFetch and expect 100 from it. The case with three batches has three such requests, so this is a real extension, and the names comparison just above still fixes where the fetches stand.

Three success cases use the new member. One batch of two must end after a single fetch. One empty batch must succeed with no park numbers, which separates an empty list from a failed fetch: both leave the vector empty, but only the first returns 0. The batches of 100, 100 and 1 exercise batches that fill the requested count exactly, where a loop that stopped on some guess about the size, and not on the server's answer, would go wrong.

The failures need more positions too. The existing rows refuse the second fetch and fail to send the first one, so I add the opposite pair. A first fetch refused still closes the enumeration and returns kResultServerFailed. A second fetch that cannot be sent returns kResultSendFailed with no close after it. I also add a close that cannot be sent, which should come back as kResultSendFailed, because the table's rule is that this result is passed on unchanged.

For digits, the preceding test ends by showing a last list of {1, 7, 0}: a count of one, the code 7 and a duration of 0. A text made of one repeated digit can prove how many digits a list holds, but not which ones. If the second list started one digit too early or too late, its codes would look the same. I therefore want a text whose digits change.

I build the text by repeating 1, 7, #, * and D, whose codes are 1, 7, 15, 14 and 13. I stay with these five and do not assume codes for other characters. Five does not divide 1024, so each list starts at a different point of the pattern. In a text of 2049 digits, the second list begins at index 1024 with D, code 13, and the third is {1, 14, 0}. Had the text been all sevens, the third list would be {1, 7, 0} whichever digit it really carried.

The lengths I choose are 1024, 1025, 2048 and 2049. The two exact multiples matter most, because a loop that sends its remainder unconditionally would add an empty list there, and the names comparison would show one PlayDTMF too many. I compare the whole word vector of each list, along with the line handle and the call leg, so that a later list sent for another call would fail as well. The duration stays 0 in these cases, since the question here is only where a text is cut.

The failing side of digits gets its own test, because what may already have left differs. A text of 1024 valid digits followed by an x must return LINEERR_INVALDIGITS with nothing sent, even though its first list would be fine by itself. That extends the existing rule that such a text is refused whole. When the server refuses the second of three lists, two requests are recorded, and when it refuses the third, three are. Both return LINEERR_OPERATIONFAILED, and running them on the same open line also shows that an earlier refusal does not stop the next text.

The open table lacks one combination: the server reports the line as already open, the close works, and the second open is refused with kServerRefused. The "refused" row covers that answer only as the reply to the first request. The new row expects LINEERR_RESOURCEUNAVAIL after OpenLine, CloseLine and OpenLine, and the loop probably needs no change for it, since each row already carries its answers, result and names. I have not run any of this, so the expectations rest on the rules the tests already state and still have to be confirmed by a build.

@@ -33,6 +33,27 @@
 constexpr DWORD kLineAlreadyOpen = 0x8CCC0114;
 constexpr DWORD kServerRefused = 0x8CCC0002;
 constexpr CtiCallHandle kLeg{1, 0x30};
+// The most digits one PlayDTMF request carries.
+constexpr size_t kDigitsPerList = 1024;
+
+// A text that repeats five digits. Five does not divide 1024, so each list of a long text starts
+// at another digit, and one lost or sent twice between two lists shows.
+std::u16string LongDigits(size_t count) {
+  constexpr char16_t kDigits[] = u"17#*D";
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(kDigits[i % 5]);
+  return text;
+}
+
+// The words of the list that carries `count` digits of LongDigits from `first` on, with a duration
+// of 0.
+std::vector<DWORD> LongDigitsWords(size_t first, size_t count) {
+  constexpr DWORD kCodes[] = {1, 7, 15, 14, 13};
+  std::vector<DWORD> words{DWORD(count)};
+  for (size_t i = first; i < first + count; ++i) words.push_back(kCodes[i % 5]);
+  words.push_back(0);
+  return words;
+}
 
 // Destruction runs in reverse order of declaration, so the list goes before the device, provider
 // and recorder it was given pointers to. Keep it declared after them.
@@ -123,6 +144,11 @@
        {"OpenLine", "CloseLine"}},
       {"already open twice",
        {kLineAlreadyOpen, kLineAlreadyOpen},
+       {0},
+       LINEERR_RESOURCEUNAVAIL,
+       {"OpenLine", "CloseLine", "OpenLine"}},
+      {"already open, then refused",
+       {kLineAlreadyOpen, kServerRefused},
        {0},
        LINEERR_RESOURCEUNAVAIL,
        {"OpenLine", "CloseLine", "OpenLine"}},
@@ -189,6 +215,36 @@
   EXPECT_EQ(made[1].words, (std::vector<DWORD>{1, 7, 0}));
 }
 
+// A text that just fills its lists leaves no empty one behind, and the lists put together are the
+// text.
+TEST_F(LineSessionRequestsTest, ALongTextIsCutAfterEach1024DigitsAndKeepsItsOrder) {
+  struct Case {
+    const char* name;
+    size_t digits;
+    std::vector<size_t> lists;  // how many digits each list holds
+  } const cases[] = {
+      {"exactly one list", 1024, {kDigitsPerList}},
+      {"one digit over", 1025, {kDigitsPerList, 1}},
+      {"exactly two lists", 2048, {kDigitsPerList, kDigitsPerList}},
+      {"one digit over two lists", 2049, {kDigitsPerList, kDigitsPerList, 1}},
+  };
+  auto line = OpenLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh = requests.Requests().size();
+    EXPECT_EQ(line->GenerateDigits(kLeg, LINEDIGITMODE_DTMF, LongDigits(c.digits).c_str(), 0), 0);
+    const std::vector<RecordingRequests::Made> made = Since();
+    ASSERT_EQ(NamesOf(made), Names(c.lists.size(), "PlayDTMF"));
+    size_t first = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].handle, requests.openedLine.lineId) << "list " << i;
+      EXPECT_EQ(made[i].call, kLeg.callLegId) << "list " << i;
+      EXPECT_EQ(made[i].words, LongDigitsWords(first, c.lists[i])) << "list " << i;
+      first += c.lists[i];
+    }
+  }
+}
+
 TEST_F(LineSessionRequestsTest, DigitsThatCannotAllLeaveFailWithoutSendingTheRest) {
   auto line = OpenLine();
   // A character with no code: refused whole, nothing sent.
@@ -206,6 +262,33 @@
   EXPECT_EQ(NamesOf(Since()), Names{"PlayDTMF"});
 }
 
+// Past the first list the same holds: a character with no code keeps the whole text back, a
+// refused list only the lists after it.
+TEST_F(LineSessionRequestsTest, ALongTextStopsAtTheListThatIsRefused) {
+  auto line = OpenLine();
+  // The first list alone could leave; the character in the second keeps it back.
+  const std::u16string uncoded = LongDigits(kDigitsPerList) + u"x";
+  EXPECT_EQ(line->GenerateDigits(kLeg, LINEDIGITMODE_DTMF, uncoded.c_str(), 0), LINEERR_INVALDIGITS);
+  EXPECT_TRUE(Since().empty());
+
+  struct Case {
+    const char* name;
+    std::vector<DWORD> answers;
+    size_t sent;
+  } const cases[] = {
+      {"the second of three refused", {0, kServerRefused}, 2},
+      {"the last of three refused", {0, 0, kServerRefused}, 3},
+  };
+  const std::u16string many = LongDigits(2 * kDigitsPerList + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh = requests.Requests().size();
+    requests.Answer("PlayDTMF", c.answers);
+    EXPECT_EQ(line->GenerateDigits(kLeg, LINEDIGITMODE_DTMF, many.c_str(), 0), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(NamesOf(Since()), Names(c.sent, "PlayDTMF"));
+  }
+}
+
 TEST_F(LineSessionRequestsTest, AToneGoesTowardsTheFarEndAndARefusalFailsTheRequest) {
   auto line = OpenLine();
   EXPECT_EQ(line->GenerateTone(kLeg, 3), 0);
@@ -255,7 +338,19 @@
     DWORD result;
     Names asked;
     size_t parks;
+    // How many park numbers each batch of the server holds.
+    std::vector<size_t> batches = {2, 1};
   } const cases[] = {
+      {"one batch", {}, {}, {}, 0, {"ParkListOpen", "ParkListFetch", "ParkListClose"}, 2, {2}},
+      {"no park numbers", {}, {}, {}, 0, {"ParkListOpen", "ParkListFetch", "ParkListClose"}, 0, {0}},
+      {"full batches",
+       {},
+       {},
+       {},
+       0,
+       {"ParkListOpen", "ParkListFetch", "ParkListFetch", "ParkListFetch", "ParkListClose"},
+       201,
+       {100, 100, 1}},
       {"two batches", {}, {}, {}, 0, {"ParkListOpen", "ParkListFetch", "ParkListFetch", "ParkListClose"}, 3},
       {"the open refused", {kServerRefused}, {}, {}, kResultServerFailed, {"ParkListOpen"}, 0},
       {"the open not sent", {kResultSendFailed}, {}, {}, kResultSendFailed, {"ParkListOpen"}, 0},
@@ -273,6 +368,27 @@
        kResultSendFailed,
        {"ParkListOpen", "ParkListFetch"},
        0},
+      {"the first fetch refused",
+       {},
+       {kServerRefused},
+       {},
+       kResultServerFailed,
+       {"ParkListOpen", "ParkListFetch", "ParkListClose"},
+       0},
+      {"a later fetch not sent: no close",
+       {},
+       {0, kResultSendFailed},
+       {},
+       kResultSendFailed,
+       {"ParkListOpen", "ParkListFetch", "ParkListFetch"},
+       0},
+      {"the close not sent",
+       {},
+       {},
+       {kResultSendFailed},
+       kResultSendFailed,
+       {"ParkListOpen", "ParkListFetch", "ParkListFetch", "ParkListClose"},
+       0},
       {"the close refused",
        {},
        {},
@@ -284,9 +400,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingRequests requests;
-    // Two batches of 2 and 1 give the 3 parks of the first case. Its two fetches show that the end
-    // is known with the last batch, without a further empty fetch.
-    requests.parkBatches = {{Park("7001", 1), Park("7002", 2)}, {Park("7003", 3)}};
+    // The numbers run on from 7001 and the ids from 1 across the batches. One fetch for each batch
+    // shows that the end is known with the last one, without a further empty fetch.
+    DWORD id = 0;
+    for (const size_t size : c.batches) {
+      std::vector<ParkDNRecord> batch;
+      for (size_t i = 0; i < size; ++i) {
+        ++id;
+        batch.push_back(Park(std::to_string(7000 + id).c_str(), id));
+      }
+      requests.parkBatches.push_back(batch);
+    }
     requests.Answer("ParkListOpen", c.opens);
     requests.Answer("ParkListFetch", c.fetches);
     requests.Answer("ParkListClose", c.closes);
@@ -297,17 +421,18 @@
     // Starts at 1 because request 0 is the open; each later fetch and close must name the same
     // enumeration handle.
     for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i].handle, 0x300u) << made[i].name;
-    // With more than one request the second is the first fetch, which asks for 100 records however
-    // few the batch holds.
-    if (made.size() > 1) {
-      EXPECT_EQ(made[1].words, std::vector<DWORD>{100});
+    // Each fetch asks for 100 records, however few the batch holds.
+    for (const auto& m : made) {
+      if (m.name == "ParkListFetch") {
+        EXPECT_EQ(m.words, std::vector<DWORD>{100});
+      }
     }
-    // ASSERT, since parks[2] is read below. That record comes from the second batch, so it also
-    // shows that batches are appended in order.
+    // ASSERT, since c.parks records are read below. Their numbers run on across the batches, so
+    // they also show that batches are appended in order.
     ASSERT_EQ(parks.size(), c.parks);
-    if (c.parks != 0) {
-      EXPECT_STREQ(parks[2].ParkDN, "7003");
-      EXPECT_EQ(parks[2].dwPermanentLineID, 3u);
+    for (size_t i = 0; i < c.parks; ++i) {
+      EXPECT_STREQ(parks[i].ParkDN, std::to_string(7001 + i).c_str());
+      EXPECT_EQ(parks[i].dwPermanentLineID, DWORD(i + 1));
     }
   }
   std::vector<ParkDNInfo> parks;
